Display holds its record lists until the window has finished with them, but the other methods in this file that accept a record list pass the bare pointer on. If the caller's reference goes away during such a call, the window works on a deleted list. If a list arrives with a count of 0 and the window is gone, it leaks. Every incoming record list should stay alive for the whole call and be given back afterwards, window or not. A list passed with a count of 0 is then deleted when the call ends, unless the window kept it. Result codes stay unchanged.

The methods that take an IRecordList* from the engine do not all treat it alike. ILibraryWindowProtocol documents that the callback holds its own references to both lists of display_selecting until that call returns. DisplayAsGroup, Refresh, PostGroup, PostSmartGroup, PostAutoGroup, PostAutoGroupWithIconRule, StartFindFullText and StartFindFullTextSession do nothing of the kind: each lambda hands records to the window exactly as it came in.

This matters because of how counting starts in this program. Ovalith::CBaseObject gives a new object a count of 0, and its comment says that the creator or the receiver takes the first reference. A caller may therefore pass a freshly made list and rely on the receiving side to take that reference. These eight methods are the receiving side, and none of them takes it.

The first consequence is a leak. Suppose the engine makes a list with a count of 0 and calls StartFindFullText after the window has closed. The call answers 23008, which is kErrNoProperty, and the lambda never runs. The count is still 0, but Release is what deletes an object, and nobody has called it. The caller that counted on the receiver has no reason to call it either, so the list stays in memory.

The second consequence is worse, although it needs a window. If an implementation takes a short-lived reference to a list whose count is 0, the count goes from 0 to 1 and back to 0, and the list deletes itself when that inner reference ends. Any later use of records in the same window call reads freed memory. The same happens to a list with a count of 1 when the engine drops its only reference while the window is still working, for instance because the window's work leads back into the engine. I infer that such re-entry is possible; I have not established that it happens in a particular place.

The cure is for each of these methods to own a reference for the length of the call. Ovalith::CBasePtr<IRecordList> does exactly this: its explicit constructor calls AddRef on a non-null pointer, and its destructor calls Release. Declaring one named holdRecords before withWindow means that the reference exists before the window is looked up and ends only after withWindow has returned, so the outcome of the lookup makes no difference to the list.

Placing the holder inside the lambda would be a smaller step in the wrong direction. It would protect the list while the window runs, but with no window the lambda is skipped, and a list with a count of 0 would leak as it does today. It would also miss an exception thrown before the lambda starts. Outside the lambda, one declaration covers all of these cases.

I also consider doing this once in withWindow, since all eight methods go through it. It receives only a callable, though, and knows nothing of the arguments that the callable captures. Giving it a list parameter would change its declaration in the class, and the methods that take no list would have to pass something meaningless. One local variable per method is plainer, and it puts the ownership next to the parameter it concerns.

Within the lambdas I pass holdRecords.get() instead of records. The pointer value is identical, so the window receives the same object. The benefit is to the reader: a local variable that is only constructed and destroyed looks unused and invites removal, whereas one that supplies the argument shows what it is for.

Take PostAutoGroup with a list whose count is 1 and a window that is open. Under the present lines, the window sees a count of 1 on entry, so the caller's reference is the only thing keeping the list alive. Under the new lines, the window sees 2, and the count is back at 1 when the method returns. If the caller's reference is released halfway through, the count drops from 2 to 1, the window finishes safely, and the holder's Release then deletes the list.

Now take the same method with a count of 0 and no window. At present the result is 23008 and the list survives with a count of 0 and no owner. With the holder, the count goes to 1 before the lookup and returns to 0 afterwards, so the list is deleted, and the result is still 23008. A null records pointer needs no special treatment, because CBasePtr skips both AddRef and Release for null and get() returns null, which the window receives as before.

There is one visible consequence for callers. Someone who passes a list with a count of 0 and goes on using it after the call will find it deleted, unless the window has kept a reference. That use was already unsafe whenever the window took and released a reference of its own, so a caller that needs the list afterwards has to own one. The same applies to a window that reads the list after StartFindFullText has returned: it needs its own reference, which probably holds already but is worth checking in the implementations.

StartFindFullTextSession also receives an IFindFullTextCallback*. That type is only forward-declared in the headers that I know this code to use, so AddRef cannot be called on it here, and the pointer goes on as received. The text arguments are plain const char* without a count, and they remain the caller's to keep valid. I write both points down beside the code, because otherwise a reader could take the omission for an oversight. The comment at the top of the file should state the rule for lists as well, since it already explains how long a window is held.

Failures inside the window benefit too. Implementations may throw, and the callback turns that into kErrGeneric. In DisplayAsGroup the name conversion can also throw, since it allocates. In both cases the holder sits outside the guarded call and gives its reference back on the normal return path. CBasePtr's constructor and destructor are noexcept, as are AddRef and Release in IBase, so the new local variables add no way for an exception to escape from these noexcept methods.

A test should run all eight methods with a list that reports its count and its destruction. With an unregistered key, a list with a count of 1 should come back with a count of 1 and code 23008, and a list with a count of 0 should be destroyed. With a fake window registered, the count seen inside the call should be one higher than the caller's, and the list should still be usable after the fake releases the caller's reference during the call. A fake that keeps its own reference should find the list alive after the method returns, and a null list should arrive as null.

@@ -5,6 +5,11 @@
  * methods that return a plain number repeat the same lookup themselves and answer 0 instead. No
  * window pointer is kept between calls; the key is the only state, so two calls in a row may find
  * different windows, or none.
+ *
+ * A record list that comes in as an argument is held for the length of the call as well. Each
+ * method takes that reference itself, before the window is looked up, so the list is given back in
+ * the same way whether the window answers, throws or is gone. A list that arrives with a count of
+ * 0 is therefore deleted when the call ends, unless the window has taken a reference of its own.
  */
 #include "app/core/Controllers/ILibraryWindowCallbackImp.h"
 
@@ -112,14 +117,21 @@
   // The name is converted inside the lambda, so the work is done only when a window was found and
   // an exception from it is caught by withWindow. The other methods that convert a name rely on
   // the same thing.
-  return withWindow([&](ILibraryWindowProtocol& w) {
-    return w.display_asGroup_ofType(records, platformText(name), groupType);
+  // The list is held outside the lambda, so that it is also given back when the lambda never runs
+  // or the conversion throws.
+  Ovalith::CBasePtr<IRecordList> holdRecords(records);
+  return withWindow([&](ILibraryWindowProtocol& w) {
+    return w.display_asGroup_ofType(holdRecords.get(), platformText(name), groupType);
   });
 }
 
 HVServices::HVResult ILibraryWindowCallbackImp::Refresh(std::int32_t kind,
                                                         IRecordList* records) noexcept {
-  return withWindow([&](ILibraryWindowProtocol& w) { return w.refresh_with(kind, records); });
+  // Some kinds of refresh come without a list; the holder then stays empty and the window gets
+  // null, as the caller passed it.
+  Ovalith::CBasePtr<IRecordList> holdRecords(records);
+  return withWindow(
+      [&](ILibraryWindowProtocol& w) { return w.refresh_with(kind, holdRecords.get()); });
 }
 
 HVServices::HVResult ILibraryWindowCallbackImp::PostGroup(std::int64_t group, const char* groupName,
@@ -128,9 +140,12 @@
                                                           const char* groupSetId) noexcept {
   // Only the group name becomes a platform string. The group set id is handed on as the pointer
   // received, null included.
+  // The caller's own reference to the list may go while the window is still posting the group; the
+  // one taken here lasts until the window is done.
+  Ovalith::CBasePtr<IRecordList> holdRecords(records);
   return withWindow([&](ILibraryWindowProtocol& w) {
     return w.postGroup_groupName_bRename_pRecords_bSort_szGroupSetID(
-        group, platformText(groupName), rename, records, sort, groupSetId);
+        group, platformText(groupName), rename, holdRecords.get(), sort, groupSetId);
   });
 }
 
@@ -139,9 +154,12 @@
                                                                bool rename, IRecordList* records,
                                                                const char* groupSetId) noexcept {
   // The search XML and the group set id are passed on as raw bytes; only the name is converted.
+  // Those bytes have no count, so the caller must keep them valid during the call. The list has
+  // one and is held here.
+  Ovalith::CBasePtr<IRecordList> holdRecords(records);
   return withWindow([&](ILibraryWindowProtocol& w) {
     return w.postSmartGroup_szSearchSpecXML_bRename_pRecords_szGroupSetID(
-        platformText(name), searchSpecXml, rename, records, groupSetId);
+        platformText(name), searchSpecXml, rename, holdRecords.get(), groupSetId);
   });
 }
 
@@ -149,8 +167,12 @@
                                                               IRecordList* records,
                                                               std::int64_t icon,
                                                               std::int64_t iconLarge) noexcept {
-  return withWindow([&](ILibraryWindowProtocol& w) {
-    return w.postAutoGroup_pRecords_icon_iconLarge(platformText(name), records, icon, iconLarge);
+  // Taken before the lookup: without a window, a list that arrives with a count of 0 would
+  // otherwise have no owner and leak.
+  Ovalith::CBasePtr<IRecordList> holdRecords(records);
+  return withWindow([&](ILibraryWindowProtocol& w) {
+    return w.postAutoGroup_pRecords_icon_iconLarge(platformText(name), holdRecords.get(), icon,
+                                                   iconLarge);
   });
 }
 
@@ -180,14 +202,19 @@
 HVServices::HVResult ILibraryWindowCallbackImp::PostAutoGroupWithIconRule(
     const char* name, IRecordList* records, const char* extension) noexcept {
   // Unlike PostAutoGroup, this passes the name as the raw pointer because the protocol method
-  // takes const char*, so null is not turned into empty text.
-  return withWindow([&](ILibraryWindowProtocol& w) {
-    return w.postAutoGroupWithIconRule_pRecords_szExt(name, records, extension);
+  // takes const char*, so null is not turned into empty text. The list is held just as it is there.
+  Ovalith::CBasePtr<IRecordList> holdRecords(records);
+  return withWindow([&](ILibraryWindowProtocol& w) {
+    return w.postAutoGroupWithIconRule_pRecords_szExt(name, holdRecords.get(), extension);
   });
 }
 
 HVServices::HVResult ILibraryWindowCallbackImp::StartFindFullText(IRecordList* records) noexcept {
-  return withWindow([&](ILibraryWindowProtocol& w) { return w.startFindFullText(records); });
+  // The list is held only until the window has returned from starting the search. A window that
+  // reads it later needs a reference of its own.
+  Ovalith::CBasePtr<IRecordList> holdRecords(records);
+  return withWindow(
+      [&](ILibraryWindowProtocol& w) { return w.startFindFullText(holdRecords.get()); });
 }
 
 HVServices::HVResult ILibraryWindowCallbackImp::StartFindFullTextSession(
@@ -196,10 +223,13 @@
     HVServices::IFindFullTextCallback* callback, std::uint64_t testMode) noexcept {
   // The arguments keep their order. Three neighbouring strings share one type, and so do the two
   // search service values, so the compiler would not notice a swap.
+  // Only the list is held, and as in StartFindFullText only until the window returns. The callback
+  // goes on as received: its type is merely declared here, so no reference to it can be taken.
+  Ovalith::CBasePtr<IRecordList> holdRecords(records);
   return withWindow([&](ILibraryWindowProtocol& w) {
     return w
         .startFindFullTextSession_openURLResolver_authenticationURL_ozWebServer_searchServices_searchServicesMask_callback_testMode(
-            records, openURLResolver, authenticationURL, ozWebServer, searchServices,
+            holdRecords.get(), openURLResolver, authenticationURL, ozWebServer, searchServices,
             searchServicesMask, callback, testMode);
   });
 }
